The oversampler's FIR sums are computed for one pair of output frames at a time. Within each sum, every addition has to wait for the one before it, so the processor probably idles for much of the filtering, in both the up- and the down-sampling direction. Make the filtering use that idle time whenever a stage has more than two frames to filter, including in short and odd-length blocks. The output must stay identical to the bit for any block length and for one or two channels, because the oversampler promises JUCE's exact results. Callers should not have to change anything.

Both filter loops have the same shape. `upsample` and `downsample` step `i` by 2, call `sumOfPairs` once per step, and then store the four lanes, which hold two frames of two channels. Almost all of the arithmetic is inside `sumOfPairs`, so the cost of a stage is roughly the cost of that function times half of `numFrames`.

`sumOfPairs` keeps one accumulator called `sum`. Its main loop handles four values of `t` per iteration, but this only saves loop overhead, because each `lanes::add` takes the `sum` that the previous one produced. The additions form one serial chain of length `numPairs`. A floating-point addition takes several cycles to finish, while the processor can start at least one new addition per cycle, so a single chain leaves most of the adder unused. Out-of-order execution can overlap the end of one call with the start of the next, but for a long filter this probably recovers only part of the loss.

The usual remedy is to split one sum into several partial sums and add them at the end. That is ruled out here, because it changes the rounding. Take the terms 1, 2^-24 and 2^-24 in single precision. Added in order, 1 + 2^-24 rounds back to 1, and so does the next addition, so the result is 1. If the two small terms are added first, they make 2^-23, and the total is 1 + 2^-23. The class promises output equal to JUCE's to the bit, so the order within a sum is fixed.

What is free is the order between sums. The sums for `i`, `i + 2`, `i + 4` and `i + 6` do not depend on each other at all. If I advance four of them together, one term each per value of `t`, then four chains are in flight, and each one is still added up pair by pair from zero. The work fills the waiting time without touching any result.

There is a second, smaller gain. The coefficient for a given `t` is the same for all four sums, so it is loaded once instead of four times. Four accumulators, one coefficient and a few temporaries also fit comfortably into the sixteen SSE registers of x86-64, and this is why I stop at four. Wider groups would lengthen the remainder handling and probably gain little.

I want one small helper for the term itself, `pairTerm`, which adds the two loaded frame pairs and multiplies by the coefficient. It uses the same `lanes` operations in the same operand order as the present `term` lambda. `sumOfPairs`, `twoSumsOfPairs` and `fourSumsOfPairs` all build on it, so the arithmetic is written down in one place. `sumOfPairs` itself can then become a plain loop. Its manual unrolling does not break the chain, and the function is left with at most one output pair per stage and block.

The grouping belongs in one driver, because both directions need the same stepping. `forEachSum` takes the frames, the history length, the coefficients and the frame count, and calls a `store` function with each even `i` and its sum, in ascending order. The loop bodies of `upsample` and `downsample` become lambdas named `store` and otherwise keep their code. The alternative is to write the group loop and its remainder twice, next to two different sets of store branches, and that invites the two copies to drift apart.

The remainder needs care. With groups of four pairs only, a stage that filters six frames would fall back to three separate sums. Short blocks matter because the first up-sampling stage sees only the host's sample count, so a group of two pairs comes next, and a single sum covers what is left. For six frames this gives one call for `i` = 0 and 2, and one for `i` = 4.

Odd frame counts are the delicate case. Today the loop runs while `i < numFrames`, so the last pair of an odd block computes one frame too many, and `both` keeps it from being stored. A group may therefore start whenever its last pair starts inside the block. For four pairs that is `i + 6 < numFrames`, and for two pairs it is `i + 2 < numFrames`. With these bounds the groups read exactly the frames that the separate calls read now, so the buffers need no more room than before.

Seven frames show this well. At present `i` takes the values 0, 2, 4 and 6, with four calls to `sumOfPairs`. In the new code 0 + 6 is less than 7, so one call to `fourSumsOfPairs` covers all four, and `store` runs for 0, 2, 4 and 6. For `i` = 6, `i + 1 < numFrames` is false in both versions, so only the first frame of that pair is written. Afterwards `i` is 8, and neither remainder branch runs.

For the values, suppose `filter.history` is 3, `numPairs` is 2, the coefficients are 0.25 and 0.5, and the left channel of frame k holds k. At `i` = 0 the first term is (0 + 3) × 0.25 and the second is (1 + 2) × 0.5, so lane 0 gives 0.75 + 1.5 = 2.25. At `i` = 2, 4 and 6 it gives 5.25, 8.25 and 11.25. The present code reaches these numbers in four separate chains, one after another. The new code reaches them in one pass over `t`, with the same two additions per lane and therefore the same bits.

Changing when sums are computed relative to stores is only safe if a store never lands in frames that a later sum of the group reads. In `upsample` the sums read `stage.upInput`, and the stores go to the next stage's `upInput` or to `work`. In `downsample` they read `stage.downEven`, and the stores go to the previous stage's buffers or to the host's `output`. These are separate buffers, so taking four sums before the first store is harmless. `keepTail` still runs after all of them.

Nothing changes for callers. `DelayEngine` keeps calling `processUp` and `processDown` with its pieces, and the signatures, the latency and the filter memory stay as they are. With one channel the second channel's lanes are still computed and discarded as now. A mono kernel would have to regroup the interleaved frames first, which is a different trade and not needed for this.

A test should pin down bit equality where the grouping switches over. Blocks of 1 to 14 samples cover the single sum, the group of two, the group of four and their combinations at the first up-sampling stage, including the odd lengths. Feeding the same signal once in such short blocks and once in long ones, at each order and for one and two channels, should give identical samples. `OversamplerTests` already drives `processUp` and `processDown` with a given length, so such lengths probably fit in there easily.

@@ -7,31 +7,98 @@
 
 namespace
 {
+    /** One term of a filter's sum: (frames from older on + frames from newer on) × coefficient,
+        in the four lanes of two frames of two channels. */
+    inline Vec pairTerm (const float* older, const float* newer, Vec coefficient) noexcept
+    {
+        return lanes::mul (lanes::add (lanes::load4 (older), lanes::load4 (newer)), coefficient);
+    }
+
     /** The sum over the pairs t of (frame t after a + frame t before b) × coefficient t,
         added up one pair after another from 0 as JUCE's loop does, in the four lanes of two
         frames of two channels. */
     inline Vec sumOfPairs (const float* a, const float* b, const float* coefficients, int numPairs) noexcept
     {
-        const auto term = [a, b, coefficients] (int t)
-        {
-            return lanes::mul (lanes::add (lanes::load4 (a + 2 * t), lanes::load4 (b - 2 * t)), lanes::loadAligned4 (coefficients + 4 * t));
-        };
-
         Vec sum = lanes::zero();
-        int t = 0;
-
-        for (; t + 4 <= numPairs; t += 4)
-        {
-            sum = lanes::add (sum, term (t));
-            sum = lanes::add (sum, term (t + 1));
-            sum = lanes::add (sum, term (t + 2));
-            sum = lanes::add (sum, term (t + 3));
-        }
-
-        for (; t < numPairs; ++t)
-            sum = lanes::add (sum, term (t));
+
+        for (int t = 0; t < numPairs; ++t)
+            sum = lanes::add (sum, pairTerm (a + 2 * t, b - 2 * t, lanes::loadAligned4 (coefficients + 4 * t)));
 
         return sum;
+    }
+
+    /** Two results of sumOfPairs() side by side: sums[s] is the one for a and b moved on by
+        2 × s frames. Each sum is added up in the same order as there, so it is the same to the
+        bit; only the additions of different sums overlap. */
+    inline void twoSumsOfPairs (const float* a, const float* b, const float* coefficients, int numPairs, Vec* sums) noexcept
+    {
+        Vec sum0 = lanes::zero(), sum1 = sum0;
+
+        for (int t = 0; t < numPairs; ++t)
+        {
+            const float* older = a + 2 * t;
+            const float* newer = b - 2 * t;
+            const Vec coefficient = lanes::loadAligned4 (coefficients + 4 * t);
+
+            sum0 = lanes::add (sum0, pairTerm (older, newer, coefficient));
+            sum1 = lanes::add (sum1, pairTerm (older + 4, newer + 4, coefficient));
+        }
+
+        sums[0] = sum0;
+        sums[1] = sum1;
+    }
+
+    /** As twoSumsOfPairs(), but four sums. */
+    inline void fourSumsOfPairs (const float* a, const float* b, const float* coefficients, int numPairs, Vec* sums) noexcept
+    {
+        Vec sum0 = lanes::zero(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+
+        for (int t = 0; t < numPairs; ++t)
+        {
+            const float* older = a + 2 * t;
+            const float* newer = b - 2 * t;
+            const Vec coefficient = lanes::loadAligned4 (coefficients + 4 * t);
+
+            sum0 = lanes::add (sum0, pairTerm (older, newer, coefficient));
+            sum1 = lanes::add (sum1, pairTerm (older + 4, newer + 4, coefficient));
+            sum2 = lanes::add (sum2, pairTerm (older + 8, newer + 8, coefficient));
+            sum3 = lanes::add (sum3, pairTerm (older + 12, newer + 12, coefficient));
+        }
+
+        sums[0] = sum0;
+        sums[1] = sum1;
+        sums[2] = sum2;
+        sums[3] = sum3;
+    }
+
+    /** Calls store (i, sum) for i = 0, 2, 4, ... below numFrames, in that order, with the
+        sumOfPairs() of frames i and i + 1. A group of sums is taken whenever its last pair
+        starts inside the block; as with single sums, an odd block's last pair reaches one
+        frame beyond it. */
+    template <typename Store>
+    inline void forEachSum (const float* frames, int history, const float* coefficients, int numPairs, int numFrames, const Store& store) noexcept
+    {
+        Vec sums[4];
+        int i = 0;
+
+        for (; i + 6 < numFrames; i += 8)
+        {
+            fourSumsOfPairs (frames + 2 * i, frames + 2 * (i + history), coefficients, numPairs, sums);
+
+            for (int s = 0; s < 4; ++s)
+                store (i + 2 * s, sums[s]);
+        }
+
+        if (i + 2 < numFrames)
+        {
+            twoSumsOfPairs (frames + 2 * i, frames + 2 * (i + history), coefficients, numPairs, sums);
+            store (i, sums[0]);
+            store (i + 2, sums[1]);
+            i += 4;
+        }
+
+        if (i < numFrames)
+            store (i, sumOfPairs (frames + 2 * i, frames + 2 * (i + history), coefficients, numPairs));
     }
 } // namespace
 
@@ -184,10 +251,9 @@
     const Vec middle = lanes::splat (filter.middle);
     const Vec two = lanes::splat (2.0f);
 
-    for (int i = 0; i < numFrames; i += 2)
-    {
-        // Outputs 2i and 2i + 2 (even) and 2i + 1 and 2i + 3 (odd), both channels.
-        const Vec even = sumOfPairs (input + 2 * i, input + 2 * (i + filter.history), filter.pairCoefficients, filter.numPairs);
+    const auto store = [&] (int i, Vec even)
+    {
+        // Outputs 2i and 2i + 2 (even, the filter's sums) and 2i + 1 and 2i + 3 (odd), both channels.
         const Vec odd = lanes::mul (lanes::load4 (input + 2 * (i + filter.middleOffset)), middle);
         const bool both = i + 1 < numFrames;
 
@@ -217,7 +283,9 @@
                 lanes::store2High (right, low);
             }
         }
-    }
+    };
+
+    forEachSum (input, filter.history, filter.pairCoefficients, filter.numPairs, numFrames, store);
 
     stage.upInput.keepTail (numFrames, numChannels);
 }
@@ -263,9 +331,9 @@
     const float* odd = stage.downOdd.frame (0);
     const Vec middle = lanes::splat (filter.middle);
 
-    for (int i = 0; i < numFrames; i += 2)
-    {
-        const Vec sum = sumOfPairs (even + 2 * i, even + 2 * (i + filter.history), filter.pairCoefficients, filter.numPairs);
+    const auto store = [&] (int i, Vec sum)
+    {
+        // Outputs i and i + 1, both channels: the even samples' sums and the middle's product.
         const Vec out = lanes::add (sum, lanes::mul (lanes::load4 (odd + 2 * i), middle));
 
         if (previous != nullptr)
@@ -294,7 +362,9 @@
                 lanes::store1 (output[0] + i, out);
             }
         }
-    }
+    };
+
+    forEachSum (even, filter.history, filter.pairCoefficients, filter.numPairs, numFrames, store);
 
     stage.downEven.keepTail (numFrames, numChannels);
     stage.downOdd.keepTail (numFrames, numChannels);
